The tests of the small dialogs say little about leaving one without agreeing. Escape is tried on a half-typed profile name and on message boxes, but not after a folder has been picked in the browse dialog, nor on options, profiles or about opened by mistake. For message boxes we also want Enter and the close box covered, on both Yes/No and plain Ok boxes, including a question whose asker wants Enter to mean No. A wrong answer there could confirm something that can't be taken back, so please have these ways out checked.

The dialog tests mostly follow the user who agrees: something is clicked or typed, the dialog closes, and a condition confirms the effect. The opposite path is thin. The row "no new profile" presses Escape over a typed name, and the visit to the message boxes ends with Escape too. I want the ways of leaving a dialog to be a subject of their own, because a dialog that acts although the user backed out does damage quietly.

The message boxes matter most. `MessageBox` carries a field `enter`, which says what Enter gives to a Yes/No box, and its comment explains the reason: No where Yes can't be taken back. It defaults to `Answer::Yes`. The header also promises that closing a Yes/No box counts as No. The present visit sends only Escape to the box, so it confirms neither the `enter` field nor the close box.

A concrete input shows the gap. Take a question with `Buttons::YesNo` and `enter` set to `Answer::No`, left by Return. If `WindowDialogs::Ask` ignored the field and made Yes the default button, it would return `Answer::Yes`. The Escape visit would still pass, since Escape doesn't depend on the default button. With the new table, the row "Enter where Yes is final" expects `Answer::No` and fails on exactly that mistake.

So I add a table in which each row names the buttons, the `enter` value, the way out and the expected answer. Yes/No boxes get Enter with both values of `enter`, Escape with both values, and the close box with both values. The Escape and close rows expect No throughout, which also shows that a box whose Enter means Yes is still safe to dismiss.

An Ok box has only one answer to give, so Enter, Escape and the close box must all return `Answer::Ok`. That looks trivial, but Escape and closing go through the toolkit's search for an escape button rather than a click on the button, and a careless mapping could turn either into No. The three Ok rows pin this down. I leave their `enter` at Yes, the default, because the field is documented for Yes/No boxes.

The visit also counts the buttons: one for an Ok box, two for a Yes/No box. Without that count, an Ok row could pass even if the box offered a second button that nobody asked for. I don't click Yes and No by identity, because that would tie the test to how the box makes its buttons. Enter and closing are what the header talks about, and together with Escape they suffice to reach all three answers.

For Enter I send Return to the box itself, as the present code does with Escape. A `QDialog` that receives Return presses its default button, and that is the thing `enter` is meant to choose. Going through the focused widget would mostly end at the same button, but it would bring the focus into a test that isn't about focus. For the close box I call `close()` on the widget, which sends the same close event as the window's own button.

The second gap is the browse dialog. The row "a folder chosen" moves into "sub" with the Right key and then saves. Nothing checks that moving in the tree is harmless until the user saves. A dialog that wrote its folder on each move would satisfy the present row just as well, because the stored value would be right by the time Save is clicked.

The new row "no folder chosen" makes the same move, waits, and confirms that `StatusPane0` shows the path of "sub". Only then does it press Escape, and `Txt_MoveTo` must not hold `home.Path("sub/")` afterwards. If the dialog stored its folder early, the value would be exactly that path and the row would fail. The status line matters here: without it, a key press that moved nowhere would make the row pass while proving nothing.

I put this row in front of "a folder chosen", not behind it. Afterwards the field would already hold the path of "sub", and the same condition could not tell a kept value from a wrongly written one. The later row should still start from the same place, since a dismissed dialog leaves the field alone and `Form1` holds no browse dialog among its members. If a dismissed visit did leak into the next opening, the later row would probably notice.

The third part is the dialog opened by mistake. A small test dispatches `commandOptions`, `commandManageProfiles`, `commandAbout` and `commandSaveProfileAs`, and leaves each with Escape alone. Before the first one it records what these dialogs can reach: the bytes of `profile.cfg`, the ribbon's list of profiles, `LoadSavedSettings`, `DateColumnMode` and what was opened on the desktop. After each dialog the same record must come out again.

I keep the Options part modest on purpose. The test doesn't tick a box and then expect Escape to undo it, because whether a tick takes effect at once or on leaving is a decision of that dialog, and I shouldn't invent a rule for it here. What is safe to demand is that opening and dismissing changes none of the recorded values. The test also requires the block of profile 1 to be non-empty first, so that two equal but empty files can't count as success.

Escape now appears in several visits, so it gets a helper beside `Click`, named `Escape`, which takes the dialog. The two present uses call it as well, and they send the same key to the same widget as before. Since it has the signature of a visit, it can be handed over directly where Escape is all that happens. A more general helper taking any key would save nothing, because Return on a box is needed in one test only.

Both new tests put the row's name into a `SCOPED_TRACE`. The row's own condition could carry the name with a stream operator, but a failure raised while the dialog is being driven, for example a box with the wrong number of buttons, would then come without it. All the new checks describe behaviour that the headers promise or that a Qt dialog has by default, so I expect them to hold without any change to the program. The class comment gets a sentence on what the added tests expect of leaving.

@@ -13,6 +13,8 @@
 // writes a file, a folder and a tips file with an ampersand and a 4000-letter word, loads the form
 // and saves one profile "R&D" before activating the window. The rows of the first test run in
 // order and lean on each other: the rename row expects the profile saved by an earlier row.
+// Leaving is tested as well as agreeing: Escape alone changes nothing, and a message box gives the
+// answer that belongs to the way in which it was left.
 class DialogsTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,11 @@
     // The click lands 10 pixels from the left edge at half the height, a point inside the button
     // whatever its width.
     QTest::mouseClick(&button, Qt::LeftButton, {}, {10, button.height() / 2});
+  }
+
+  // Leaves a dialog without agreeing to anything. It is a whole visit for In as well.
+  static void Escape(QWidget& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
   }
 
   // Nothing is cut off, and no two things answer to one key.
@@ -125,7 +132,7 @@
       {"no new profile", command(commandSaveProfileAs), [&](QWidget& d) {
          type(d, "Txt_ProfileName", "three");
          // Escape drops the typed name, so no profile "three" appears.
-         QTest::keyClick(&d, Qt::Key_Escape); },
+         Escape(d); },
        [&] { return !hasProfile("three"); }},
       {"a profile renamed", command(commandManageProfiles), [&](QWidget& d) {
          auto& list = Child<QTableView>(d, "ListView1");
@@ -137,6 +144,14 @@
          Click(d, "Command_Save");
          Click(d, "Command_Done"); },
        [&] { return hasProfile("four") && hasProfile("two") && !hasProfile("R&D"); }},
+      {"no folder chosen", browse, [&](QWidget& d) {
+         // The tree moves into "sub" as in the next row, but without a save the form must not get
+         // that folder.
+         QTest::keyClick(&Child<QTreeView>(d, "FolderTreeview1"), Qt::Key_Right);
+         Settle();
+         EXPECT_EQ(Child<QLabel>(d, "StatusPane0").text(), QString::fromStdString(home.Path("sub")));
+         Escape(d); },
+       [&] { return form.settings.Txt_MoveTo.Value() != home.Path("sub/"); }},
       {"a folder chosen", browse, [&](QWidget& d) {
          // Right in the tree moves into "sub", and the status line must show that folder before
          // saving.
@@ -153,6 +168,34 @@
     In(row.open, row.act);
     // The folder is stored with a trailing slash.
     EXPECT_TRUE(row.done()) << row.what;
+  }
+}
+
+// Who opened a dialog by mistake gets out of it, and nothing has happened.
+TEST_F(DialogsTest, EscapeAloneChangesNothing) {
+  struct Row {
+    const char* what;
+    int command;
+  };
+  const Row rows[] = {
+      {"options", commandOptions},
+      {"the profiles", commandManageProfiles},
+      {"about", commandAbout},
+      {"a name for a profile", commandSaveProfileAs},
+  };
+  // What these dialogs can reach: the file of profiles, the ribbon's list of them, two of the
+  // options and what was opened on the desktop.
+  const auto state = [&] {
+    return std::tuple(data.Read("profile.cfg"), form.ribbon.LoadProfile.Items(),
+                      form.LoadSavedSettings, form.scan.DateColumnMode, desktop.opened);
+  };
+  // There is a profile to lose, so equal states are more than two empty files.
+  EXPECT_FALSE(ProfileBlock(data.Read("profile.cfg"), 1).empty());
+  const auto before = state();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    In([&] { form.Dispatch(row.command); }, Escape);
+    EXPECT_TRUE(state() == before);
   }
 }
 
@@ -202,7 +245,7 @@
       // by 700 pixels.
       EXPECT_TRUE(box.text().size() <= most && box.windowTitle().size() <= 116) << start;
       EXPECT_TRUE(box.width() <= 800 && box.height() <= 700) << start;
-      QTest::keyClick(&dialog, Qt::Key_Escape);
+      Escape(dialog);
     };
     In(
         [&, asked = text] {
@@ -213,4 +256,41 @@
   }
 }
 
+// Enter gives what the asker chose for it; Escape and the close box never agree to a question.
+TEST_F(DialogsTest, BoxesAnswerByTheWayTheyAreLeft) {
+  const auto pressEnter = [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); };
+  const auto closeBox = [](QWidget& box) { box.close(); };
+  struct Row {
+    const char* what;
+    Buttons buttons;
+    Answer enter;  // what the asker wants Enter to give
+    std::function<void(QWidget&)> leave;
+    Answer expected;
+  };
+  const Row rows[] = {
+      {"Enter where Yes is harmless", Buttons::YesNo, Answer::Yes, pressEnter, Answer::Yes},
+      {"Enter where Yes is final", Buttons::YesNo, Answer::No, pressEnter, Answer::No},
+      {"Escape where Enter is Yes", Buttons::YesNo, Answer::Yes, Escape, Answer::No},
+      {"Escape where Enter is No", Buttons::YesNo, Answer::No, Escape, Answer::No},
+      {"closed where Enter is Yes", Buttons::YesNo, Answer::Yes, closeBox, Answer::No},
+      {"closed where Enter is No", Buttons::YesNo, Answer::No, closeBox, Answer::No},
+      // A message has one answer, however it is left.
+      {"Enter on a message", Buttons::Ok, Answer::Yes, pressEnter, Answer::Ok},
+      {"Escape on a message", Buttons::Ok, Answer::Yes, Escape, Answer::Ok},
+      {"a message closed", Buttons::Ok, Answer::Yes, closeBox, Answer::Ok},
+  };
+  WindowDialogs boxes;
+  boxes.SetParent(&window);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto visit = [&](QWidget& dialog) {
+      const auto& box = static_cast<QMessageBox&>(dialog);
+      EXPECT_EQ(box.buttons().size(), row.buttons == Buttons::Ok ? 1 : 2);
+      row.leave(dialog);
+    };
+    In([&] { EXPECT_EQ(boxes.Ask({"Title", "Text", row.buttons, row.enter}), row.expected); },
+       visit);
+  }
+}
+
 }  // namespace tallowbrook
